The field port scan is meant to start on a settled line, but it waits one fixed ConsoleTimeout without looking at whether text is still arriving. If the controller is still sending the end of an earlier answer when that time is up, the rest lands after "/scan" has begun to be typed and can be mistaken for part of the listing. The scan should begin only once nothing has arrived for a whole ConsoleTimeout. A line that keeps sending must not hold it up for ever: after five ConsoleTimeouts, type the command anyway. A silent line should wait no longer than today.

ConsoleScanExchange sets the quiet member of ExchangeRules to ConsoleTimeout, and the comment on that member says the line is to settle for this long before flushing. Send then calls WaitQuietly with that period and calls Flush afterwards. WaitQuietly, however, only compares the tick counter with the period and calls events_.Pause for the remainder. It never asks the port anything, so what it guarantees is that time has passed, not that the line was quiet.

The difference matters when an earlier answer is still coming in. Flush discards only what has been received by that moment, and Type starts right after it. Anything the controller sends later mixes with the echo and the listing. The scan ends at a prompt such as "[COM2:]", and the tail of an earlier answer may well contain that same prompt. In that case the exchange could probably succeed with a listing that is cut short or empty, which is worse than a time-out because the caller has no reason to distrust it.

With ConsoleTimeout at its default of 1000 ms, suppose pieces of an old answer arrive at 400 ms and at 1200 ms after the call. At present the wait ends at about 1000 ms, Flush drops the first piece, and the second one arrives 200 ms into the typing. What I want instead is a wait made of rounds. The round that ends at 1000 ms finds text, the round that ends at 2000 ms finds the second piece, and the round that ends at 3000 ms finds nothing, so typing starts there on a line that has been silent for a full second.

Each round first empties the receive buffer and then lets one quiet period pass. Any text in the buffer afterwards must have arrived during that round, so InBufferCount alone answers the question and I need no record of earlier counts. It also means that text already waiting when the scan is called does not prolong the wait: the first round throws it away, and Send would have discarded it anyway before typing. Flushing in every round also keeps a talkative line from filling the buffer while we wait.

I considered cutting the period into short slices, so that the silence is measured from nearly the moment of the last arrival. That would save some time on an unsettled line: a single piece of text at 200 ms leads to typing at 2000 ms with whole rounds, where fine slices would allow it soon after 1200 ms. The price is many more wake-ups on every scan, including the ordinary one where nothing arrives. With whole rounds a silent line goes through the same single period as now, and only a line that really was unsettled pays the extra time. I prefer that trade.

Blocking in WaitForInput would also reveal an arrival at once, but its contract says that it does not process window events, and a quiet period can last a second or more. The existing loop around events_.Pause keeps the windows alive, so I keep it as the building block. It needs a name that says what it does, since it only lets time pass. LetPass fits, and the new waiting method, WaitUntilQuiet, can call it.

There has to be an upper limit, because a console that prints something every few hundred milliseconds would otherwise block the scan permanently. I set it to five times ConsoleTimeout, next to the existing factor of 15 for the scan's own time-out, so both scale with the operator's line. With the default this is 5000 ms. Each round is shortened to whatever remains of the limit. Once the limit is used up, Send flushes and types as it does now, because refusing to scan would break a case that can work today, and ConsoleFailure has no value for a line that never falls silent.

The limit belongs in ExchangeRules beside quiet, since both describe how this exchange differs from the others. It defaults to zero, and Send starts the wait only when quiet is above zero, so exchanges that leave quiet at its default still go straight to Flush. Because designated initializers must follow declaration order, the new member goes directly after quiet, and ConsoleScanExchange fills it in the same place.

The only difference a caller can notice is timing. The field port scan calls ConsoleScanExchange and may now wait up to about five seconds instead of one before the command goes out, but only when text keeps arriving. The declaration already promises a quiet period before "/scan", so its wording still fits the stricter wait.

Tests should use virtual time and check when the first character is written. With a timeout of 1000 ms, a silent line and a line with text already waiting should both start typing at 1000 ms. Text at 400 ms and 1200 ms should move the start to 3000 ms, with neither piece in ConsoleReply. A port that receives something in every round should still see the command typed at 5000 ms.

@@ -28,12 +28,19 @@
 constexpr std::string_view kScanCommand = "/scan";
 // The scan listing is long and slow: its time-out is this many ordinary ones.
 constexpr int kScanTimeoutFactor = 15;
+// Before the scan, a line that keeps sending gets this many ordinary
+// time-outs to fall silent; then the command is typed all the same.
+constexpr int kScanQuietFactor = 5;
 constexpr double kSmallestShown = -2147483648.0;
 constexpr double kLargestWord = 4294967295.0;
 
 // How one member of the exchange family differs from the others.
 struct ExchangeRules {
-  std::chrono::milliseconds quiet{0};  // before flushing, let the line settle this long
+  // Before flushing, wait until nothing has arrived for this long (0 = do
+  // not wait) ...
+  std::chrono::milliseconds quiet{0};
+  // ... but at most this long in all, on a line that keeps sending.
+  std::chrono::milliseconds quietLimit{0};
   bool pumpWhileDraining = true;
   // Without a new chunk (or since the start when not restarted).
   std::chrono::milliseconds timeout{0};
@@ -55,9 +62,25 @@
         echoTimeout_(echoTimeout),
         pacing_(pacing) {}
 
+  // Waits until nothing has arrived for a whole `quiet`, so that the end of
+  // an earlier answer is not taken for part of the next one. Each round
+  // empties the receive buffer first: whatever stands in it afterwards came
+  // during the round, and another round follows. A line silent from the
+  // start takes one round, whatever was already waiting. After `limit` the
+  // wait ends even though the line still sends, so that a console that
+  // never falls silent can be typed at.
+  void WaitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto start = ticks_.NowMs();
+    for (std::chrono::milliseconds elapsed{0}; elapsed < limit; elapsed = Since(start)) {
+      Flush();
+      LetPass(std::min(quiet, limit - elapsed));
+      if (port_.InBufferCount() == 0) return;
+    }
+  }
+
   // Lets `period` pass, keeping the windows alive and not spinning: the
-  // pause runs the event loop until its end.
-  void WaitQuietly(std::chrono::milliseconds period) {
+  // pause runs the event loop until its end. Does not look at the port.
+  void LetPass(std::chrono::milliseconds period) {
     const auto start = ticks_.NowMs();
     for (std::chrono::milliseconds elapsed{0}; elapsed < period; elapsed = Since(start)) {
       events_.Pause(period - elapsed);
@@ -184,7 +207,7 @@
 
   // Steps shared by the family up to the start of collecting.
   ConsoleFailure Send(std::string_view command, const ExchangeRules& rules) {
-    if (rules.quiet > std::chrono::milliseconds::zero()) WaitQuietly(rules.quiet);
+    if (rules.quiet > std::chrono::milliseconds::zero()) WaitUntilQuiet(rules.quiet, rules.quietLimit);
     Flush();
     switch (Type(command)) {
       case Typed::Ok:
@@ -367,6 +390,7 @@
 
 bool Console::ConsoleScanExchange(std::string_view PortDigit) {
   const ExchangeRules rules{.quiet = state_.ConsoleTimeout,
+                            .quietLimit = kScanQuietFactor * state_.ConsoleTimeout,
                             .timeout = kScanTimeoutFactor * state_.ConsoleTimeout,
                             .restartTimeoutOnChunk = true};
   Line line(port_, events_, ticks_, state_.CharacterPause, state_.ConsoleTimeout, PacingNow());
